The attack names "AMF", "AMPB" and "RO" are spelled out twice: once where an attack name gets its attack table and size, and again where it gets its weapon category. The two places also consult the creature codes separately, and in a different order. Adding or correcting such a name means remembering both, and a miss leaves an attack with a table but no category, or the reverse. Describe each of these names once, with its table, size and category together. The results for all attack names must stay exactly as they are.

TableEtTaille and CategorieSansArme answer two questions about the same set of names. Both put the trimmed name in capitals, and both then compare it with "AMF", "AMPB" and "RO" and try tableCreature. The first returns an attack table and a size, and the second returns a weapon category. Nothing ties the two chains of comparisons together, so the knowledge about one name is split across two functions.

The risk lies in changing one chain and not the other. If a new fixed name went into TableEtTaille alone, its table would be right, but CategorieSansArme would fall through to the bolts and then probably find nothing. The comment above the bolt loop says what an unknown category costs: the fight stops with a message at every initiative roll. The opposite slip is quieter, because TableEtTaille would fall back to a table bearing the attack's own name at size 4.

The two chains do not even read alike. TableEtTaille tests "RO" before it calls tableCreature, while CategorieSansArme tests it after. Both orders work, since the existing comment states that "RO" is not in codesCreatures, but a reader has to establish that before trusting either function. CategorieSansArme also calls tableCreature only to see whether it finds something, and throws away the table it gets.

I put the three fixed names in a small constexpr table, nomsFixes, whose rows hold the name, the attack table, the size and the category. One helper, lireSansArme, looks there first and then asks tableCreature, giving category 6 to any creature code. It returns the table, size and category together, so each public function only picks the part it needs. The remark about "RO" moves next to its row, where it explains why that row differs from a bare creature code.

I considered adding the three names to codesCreatures instead, but those codes can carry a size prefix. A row for "RO" there would probably make a name such as "GRO" match as well, which today it should not, and "RO" needs size 3 without any prefix. A category column on the creature codes would also repeat the same 6 in each row. Keeping the fixed names apart leaves tableCreature and its matching rule alone.

With "RO", TableEtTaille today reaches its third comparison and returns "Chute/Ecrasement" at size 3, and CategorieSansArme returns 5 after the creature test fails. Afterwards both find the same row, {"RO", "Chute/Ecrasement", 3, 5}, and return the same values. With " ampb ", both functions still trim and capitalise first, so the name matches "AMPB" and gives "Projections Arts/martiaux" at size 4 in one and category 6 in the other, as now.

Names that match nothing need the same care. For "Gourdin" the helper returns std::nullopt, so TableEtTaille still returns the trimmed name in its own letter case with size 4, and CategorieSansArme still goes on to compare the bolts. I keep the capitalised nom as the argument of that comparison, although EgauxSansCasse ignores case anyway, because there is no reason to alter what the bolt loop receives. Searching the fixed names before the creature codes is safe in both functions, provided none of the three is also a creature code. The existing comment says so for "RO", and the current order in TableEtTaille already relies on it for the other two.

No signature changes, so the combat code that reads the table, size and category needs no adjustment. The tests already expect 5 for "RO" and nothing for "Gourdin" from CategorieSansArme, and both must continue to pass. A useful test would pin all three values of each fixed name, once in capitals and once in lower case with blanks around it. It should also check a prefixed creature code such as "GMO", which should keep size 3 and category 6, so that a later row cannot disturb the creature lookup.

@@ -48,6 +48,22 @@
     {"SA", "Saisie"},   {"TP", "Petits animaux"},
 };
 
+// An attack name that is matched whole, in capitals, and never takes a size prefix.
+struct NomFixe {
+    const char* nom;
+    const char* table;
+    int taille;
+    int categorie;
+};
+
+// "RO" has two letters but is not in codesCreatures: it has size 3 and category 5, where a bare
+// creature code has size 4 and category 6.
+constexpr NomFixe nomsFixes[] = {
+    {"AMF", "Frappe Arts/martiaux", 4, 6},
+    {"AMPB", "Projections Arts/martiaux", 4, 6},
+    {"RO", "Chute/Ecrasement", 3, 5},
+};
+
 // The size a prefix letter gives, 0 for a letter that is no size.
 int taillePrefixe(char c) {
     switch (c) {
@@ -79,6 +95,21 @@
     }
     for (const CodeCreature& c : codesCreatures)
         if (code == c.code) return TableAttaque{c.table, taille};
+    return std::nullopt;
+}
+
+struct AttaqueSansArme {
+    TableAttaque table;
+    int categorie;
+};
+
+// The table, size and category of a name in capitals that is a fixed name or a creature code, if
+// it is one.
+std::optional<AttaqueSansArme> lireSansArme(const std::string& nom) {
+    for (const NomFixe& f : nomsFixes)
+        if (nom == f.nom) return AttaqueSansArme{{f.table, f.taille}, f.categorie};
+    // Every creature code is category 6, whatever its size prefix.
+    if (const auto t = tableCreature(nom)) return AttaqueSansArme{*t, 6};
     return std::nullopt;
 }
 
@@ -144,12 +175,7 @@
 
 TableAttaque TableEtTaille(std::string_view attaque) {
     const std::string nom = Majuscules(Trim(attaque));
-    if (nom == "AMF") return {"Frappe Arts/martiaux", 4};
-    if (nom == "AMPB") return {"Projections Arts/martiaux", 4};
-    // "RO" has two letters but is not in codesCreatures, so it needs its own case before the
-    // creature lookup.
-    if (nom == "RO") return {"Chute/Ecrasement", 3};
-    if (auto t = tableCreature(nom)) return *t;
+    if (const auto a = lireSansArme(nom)) return a->table;
     // The fallback keeps the name's own letter case; the capitals in `nom` serve only to match the
     // codes.
     return {Trim(attaque), 4};
@@ -180,10 +206,7 @@
 
 std::optional<int> CategorieSansArme(std::string_view attaque) {
     const std::string nom = Majuscules(Trim(attaque));
-    // Here tableCreature serves only as a test: every creature code is category 6, whatever its
-    // size prefix.
-    if (nom == "AMF" || nom == "AMPB" || tableCreature(nom)) return 6;
-    if (nom == "RO") return 5;
+    if (const auto a = lireSansArme(nom)) return a->categorie;
     // Every bolt a character can learn is a bolt, not only the four the range table knows:
     // an unknown category would stop the fight with a message at every initiative roll.
     for (const std::string& eclair : NomsEclairs())
